The pauses and reply waits should cost almost no processor time, but the tests check only when they end. A pause that polled for messages in a tight loop would pass as well as one that sleeps between them, and so would a blocking reply wait that woke every millisecond. Please make the clock tests pin down that cost: a pause sleeps rather than polls, a blocking reply wait finishes in a sleep or two, and asking what is left of a wait reads no clock. Cover pauses on a coarse tick counter too.

The hot path here is the body of a wait. `Delay` and `WallClockWait` are loops that run for as long as the program has nothing better to do, so what one pass costs matters more than anything around it. The implementation lives outside the tests, so what I can improve here is the guard on that cost. No production behaviour changes.

Today `WaitsJustLongerThanAskedAcrossTheCounterWrap` makes a `VirtualClock`, runs `Delay` on it and checks two bounds on `Elapsed()`: more than `ms`, and at most `ms` plus four steps. Both bounds concern the moment the pause ends. Neither says how the time in between was spent.

The virtual clock hides the difference by design. Its `WaitForMessages` ignores its argument and calls `ProcessMessages`, so that a pause keeps its steps whatever a real clock would have slept. A `Delay` that looped on `ProcessMessages` would therefore end at the same virtual millisecond as one that uses `WaitForMessages`. On the real clock, the first keeps a core busy for the whole pause and the second sleeps until a message comes.

Take the plain case, with a start tick of 1000 and a pause of 300 ms at a step of 1. The present bounds accept any `Elapsed()` from 301 to 304, and a polling loop lands in that range just as a sleeping one does. With calls counted by kind, the polling loop shows well over a hundred calls to `ProcessMessages` and no call to `WaitForMessages`. It then fails both the limit of one poll and the minimum number of waits.

To count, I need something between the wait and the virtual clock. `VirtualClock` is final, and a pump would see the same round for both kinds of call, so neither subclassing nor `AddPump` can tell them apart. A small `Clock` that forwards each call to a `VirtualClock` and keeps plain counters does the job without touching the shared test header. Since it only forwards, virtual time moves exactly as before, and the existing bounds keep their meaning.

The minimum on waits reuses the four steps that the test already allows. If each pass of the loop contains one wait and takes at most four steps, then four steps times the number of waits must cover the pause. For `ms` of 0 the check holds trivially, which is right, because such a pause may end before it waits at all. I allow one poll rather than none, since a single opening round of messages would be harmless, while a loop of them is what the test has to catch.

The parameter cases all run at the default step of 1 ms, although the bound is already written in terms of `Step()`. System tick counters often advance by something like 16 ms, so I add a step to `DelayCase`, defaulting to 1, and two cases at 16. For a pause of 300 ms the upper bound becomes 364 and at least five waits are needed. The wrapping case starts at 0xFFFFFF00, so the first read gives 0xFFFFFF10 and the counter wraps 240 ms later, well inside the 500 ms pause. A start of 0xFFFFFFF0 would be a poor choice at that step, because the first read would already give 0.

A separate pause of 1000 ms looks at the limit passed to `WaitForMessages`. If that limit were always 0, the call would never be allowed to sleep, and the loop would be polling under another name. A limit above 1001 would let the pause run on past its end when no message comes. I accept 1001 because the pause must last longer than `ms`, so asking for one extra millisecond is legitimate. I do not fix the exact limit, since `Delay` may reasonably sleep in slices, and that choice still has to be checked in its own source.

The same test runs a timer every 100 ms and expects at least nine ticks. That ties the cheap wait to its other duty of letting messages through. Each tick may come a few milliseconds late and the next period counts from there, so nine is safe where ten would not be. It also expects no call to `Sleep`, which by its contract lets no window message run.

For `WallClockWait`, the blocking cases currently call `clock.Advance` with `RemainingMs()` and check only when the wait ends. Suppose `RemainingMs()` gave 2500 at first and then 1 until the wait was over. The loop would still finish close to 2500 ms, after hundreds of wake-ups, and the test would pass. Counting the sleeps closes that gap. In `steady_blocking` I expect the first `Over()` to leave about 2498 ms, one sleep to cover that, and the next `Over()` to end the wait. I allow two sleeps, because the remainder comes from day fractions and rounding could leave a last millisecond. The spinning cases must show no sleep, and no case may process messages from inside the wait.

Calling `Sleep` in place of `Advance` does not change these cases, because the virtual clock's `Sleep` is `Advance`. The listener that shifts the wall clock still sees the jump, so the set-back happens during the sleep as it does now.

Finally, `RemainingMs()` ought to answer from what `Over()` last found. The present check that it gives exactly 2500 right after construction already points that way, and so does its being const while the class keeps the elapsed time as a member. A new test asks it a hundred times after one `Over()`, and expects the same answer and no further clock read. A waiter can then use it freely to size a sleep. As `std::max` now also serves the counting clock, I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "Clock.h"
@@ -14,11 +15,50 @@
 TDateTime Local(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return DateTimeFromQt(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
 }
+
+// Passes every call on to a virtual clock and counts it by kind. The virtual clock treats a poll
+// and a wait for messages alike; on the real one a loop of polls keeps the processor busy.
+class CountingClock final : public Clock {
+ public:
+  explicit CountingClock(VirtualClock& clock) : clock_(clock) {}
+
+  uint32_t GetTickCount() override {
+    ++reads;
+    return clock_.GetTickCount();
+  }
+  TDateTime Now() override {
+    ++reads;
+    return clock_.Now();
+  }
+  void ProcessMessages() override {
+    ++polls;
+    clock_.ProcessMessages();
+  }
+  void WaitForMessages(uint32_t maxMs) override {
+    ++waits;
+    longestWaitMs = std::max(longestWaitMs, maxMs);
+    clock_.WaitForMessages(maxMs);
+  }
+  void Sleep(uint32_t ms) override {
+    ++sleeps;
+    clock_.Sleep(ms);
+  }
+
+  uint32_t reads = 0;  // of the tick counter or of the date and time
+  uint32_t polls = 0;
+  uint32_t waits = 0;
+  uint32_t sleeps = 0;
+  uint32_t longestWaitMs = 0;
+
+ private:
+  VirtualClock& clock_;
+};
 
 struct DelayCase {
   const char* name;
   uint32_t startTick;
   uint32_t ms;
+  uint32_t step = 1;  // how far each call moves the counter
 };
 
 class DelayTest : public testing::TestWithParam<DelayCase> {};
@@ -26,7 +66,12 @@
 TEST_P(DelayTest, WaitsJustLongerThanAskedAcrossTheCounterWrap) {
   const DelayCase& c = GetParam();
   VirtualClock clock(c.startTick);
-  Delay(clock, c.ms);
+  clock.SetStep(c.step);
+  CountingClock counting(clock);
+  Delay(counting, c.ms);
+  // Each pass of the loop waits for messages; polling for them would end at the same time.
+  EXPECT_LE(counting.polls, 1u);
+  EXPECT_GE(4 * clock.Step() * counting.waits, c.ms);
   // More than `ms` must pass, and not much more: a mishandled wrap returns at once or
   // waits some 49 days (the loop would never end here).
   EXPECT_GT(clock.Elapsed(), c.ms);
@@ -37,7 +82,9 @@
                          testing::Values(DelayCase{"plain", 1000, 300}, DelayCase{"zero", 1000, 0},
                                          DelayCase{"wrap_during_wait", 0xFFFFFFF0u, 500},
                                          DelayCase{"zero_at_the_last_tick", 0xFFFFFFFFu, 0},
-                                         DelayCase{"wrap_at_entry", 0xFFFFFFFEu, 1000}),
+                                         DelayCase{"wrap_at_entry", 0xFFFFFFFEu, 1000},
+                                         DelayCase{"coarse_counter", 1000, 300, 16},
+                                         DelayCase{"coarse_counter_wrap", 0xFFFFFF00u, 500, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelayTest, ProcessesMessagesWhileItWaits) {
@@ -49,6 +96,18 @@
   ASSERT_EQ(fired.size(), 1u) << "only the timer due within the wait runs";
   EXPECT_GE(fired[0], 50u);
   EXPECT_LE(fired[0], 100u);
+}
+
+TEST(DelayTest, MaySleepBetweenMessagesButNotPastItsEnd) {
+  VirtualClock clock;
+  CountingClock counting(clock);
+  int ticks = 0;
+  clock.Every(100, [&] { ++ticks; });
+  Delay(counting, 1000);
+  EXPECT_GT(counting.longestWaitMs, 0u) << "a wait of 0 ms is a poll";
+  EXPECT_LE(counting.longestWaitMs, 1001u);
+  EXPECT_EQ(counting.sleeps, 0u) << "Sleep would hold the messages back";
+  EXPECT_GE(ticks, 9);
 }
 
 TEST(DelayTest, SystemClockWaitsOnTheRealCounterAndRunsWhatComesMeanwhile) {
@@ -158,6 +217,18 @@
   EXPECT_EQ(clock.Elapsed(), 200u);
   EXPECT_TRUE(clock.RunUntil([&] { return flag; }, 200));
   EXPECT_LE(clock.Elapsed(), 301u);
+}
+
+TEST(WallClockWaitTest, AskingWhatIsLeftReadsNoClock) {
+  VirtualClock clock;
+  CountingClock counting(clock);
+  WallClockWait wait(counting, 2.5 / 86400);
+  EXPECT_FALSE(wait.Over());
+  const uint32_t reads = counting.reads;
+  const uint32_t left = wait.RemainingMs();
+  EXPECT_GT(left, 0u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(wait.RemainingMs(), left);
+  EXPECT_EQ(counting.reads, reads);
 }
 
 TEST(WallClockWaitTest, CountsTheClocksForwardStepsAndTheRealTimeOverASetBack) {
@@ -190,12 +261,16 @@
         clock.ShiftWallClock(c.shiftDays);
       }
     });
-    WallClockWait wait(clock, 2.5 * second);
+    CountingClock counting(clock);
+    WallClockWait wait(counting, 2.5 * second);
     EXPECT_EQ(wait.RemainingMs(), 2500u);
     while (!wait.Over() && clock.Elapsed() < 10000) {
-      if (c.blocks) clock.Advance(wait.RemainingMs());
+      if (c.blocks) counting.Sleep(wait.RemainingMs());
     }
     EXPECT_EQ(wait.RemainingMs(), 0u);
+    // One sleep covers what is left, a second at most what rounding left over.
+    EXPECT_LE(counting.sleeps, c.blocks ? 2u : 0u);
+    EXPECT_EQ(counting.polls + counting.waits, 0u) << "the wait itself processes no messages";
     EXPECT_GE(clock.Elapsed(), static_cast<VirtualClock::Ms>(c.overAfterMs));
     EXPECT_LE(clock.Elapsed(), static_cast<VirtualClock::Ms>(c.overAfterMs + 5));
   }
